The GTK window tests accept too little from a window that gives its answer. The one-time code window is only confirmed with an empty field, so nothing shows that a typed code reaches the client, on a first try or after a refused code. A second answer from that window, or a window that stays on screen afterwards, goes unnoticed. Please cover typed codes, and check that the login, code choice, code entry and error windows each answer exit exactly once and disappear, whether the person or the module closes them. The program itself should not change.

The fixture offers one way to get hold of an open window, which is ShownWindow with an exact title. It walks the list from gtk_window_list_toplevels, skips windows without a title, and keeps a window whose title matches and which is visible. That suits a test that knows what it is looking for. It cannot answer the opposite question, whether anything is still on screen, because a leftover window under another title is simply passed over.

SetUp only decides whether to skip, and nothing in the fixture looks at the state a test leaves behind. All tests share one process and therefore one GTK window list. If a dialog gives its answer but is never destroyed, the test that opened it can still pass. A later test asking for the same title could then receive the stale window instead of its own, which would make for a confusing failure far from the cause.

The code entry test has a narrower gap. Its callback assigns the given CodeEntry to answer, so a second call overwrites the first without a trace. Suppose the window calls done twice, both times with LAUNCH_RESENDOOB. Under the present lines the final comparison sees LAUNCH_RESENDOOB and passes. With a counter beside the assignment, answers is 2, and the expectation of 1 fails. The client is meant to take one answer per window, so the count matters.

That same test sends LAUNCH_SUCCESS while the field is empty and expects LAUNCH_RESENDOOB. This pins down the special case but says nothing about the ordinary one, in which the person types a code and confirms it. A window that turned every confirmation into a request for a new code would satisfy the present check. I want the success path next to it, with the typed text compared in full.

For the typed code I choose "013579". Under the new lines, setting that text and sending LAUNCH_SUCCESS must give LAUNCH_SUCCESS with the code "013579". The leading zero is deliberate, because a code passed through a number would come back as "13579" and fail the comparison. I also check that answers is still 0 after the text is set, so that typing alone does not count as confirming.

The same steps run for retry false and retry true. The retry flag means that the server refused the previous code, and OpenCodeEntryWindow does not receive that code, so the field has to start empty in both cases. I do not check how the retry window words its message, since the interface does not fix that text. What both variants have to share is that the typed code is masked and arrives unchanged.

In the existing empty-field test I also want the code itself checked. CodeEntry starts with an empty code, so comparing with an empty string would prove nothing if the answer never arrived. I therefore set answer.code to "stale" before the window opens, in the same spirit as the LAUNCH_FAIL that result starts from. The callback must then replace it with the empty code that belongs to an empty field.

To see leftovers I need a list of shown windows regardless of title. I put the walk over the top-level list into a helper called ShownWindows and let ShownWindow search its result. The visibility test moves into that helper and the title test stays where it was, including the check for a null title. As before, the last match wins, so tests that look up a window by title get the same widget.

The visibility filter matters more once windows are counted. GTK's list of top-level windows also includes windows that exist but are not shown, and a combo box can own such a popup. Counting every entry would make a login window look like several windows. Requiring the list of toplevels itself to be empty would likewise depend on GTK internals, whereas what the person can see is the property the tests care about.

The fixture gets a TearDown that expects no shown window. It returns early when started is false, because a skipped test has opened nothing and GTK may not be initialised. I only report a leftover and do not destroy it. Its callback may hold references to locals of a test body that has already ended, and cleaning up quietly would also hide the very fault the check is there to find.

Closing needs wider cover than the single LAUNCH_EXIT expectation that precedes the new test. HandleResponses documents that Escape and the close button arrive as GTK_RESPONSE_DELETE_EVENT, and Dismiss promises the answer the person's own closing would give. Those are two routes to one result. I run both for the login window, the code choice, the code entry and the error dialog, and compare the collected answers with a vector that holds one LAUNCH_EXIT.

Collecting results in a vector checks the number and the value together. No answer gives an empty vector, a repeated one gives two elements, and a wrong one shows its value. A table of functions that open the windows keeps the four cases alike. The login, choice and entry answers each have a result member, so one generic lambda records them, while the error dialog passes a bare LaunchResult and needs its own.

I considered looking up these windows by title, but the titles of the choice and error dialogs are not part of their interface, and a test that guesses them would break over wording. With exactly one window expected on screen, its identity is already settled. I also considered calling gtk_window_close for the person's route, but GTK defers that to the main loop, which these tests do not run. Sending the response directly is handled within the call.

The expectation of LAUNCH_EXIT rests on what the headers say. The error dialog names it for a closed window, and the login answer, CodeChoice and CodeEntry all start with it, which is probably the value their handlers leave in place on closing. The file choosers stay out, since they answer with a path and not a LaunchResult. The standard headers for function, string and vector become explicit includes, as the fixture and the new table now use those types directly.

@@ -1,5 +1,9 @@
 // The GTK windows' pieces in this process, on a virtual X server of the test's own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/gtk/CodeWindows.h"
 #include "gui/gtk/DialogSupport.h"
@@ -36,6 +40,12 @@
   void SetUp() override {
     if (!started) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
   }
+  // A window left open could be found by a later test in place of its own, so none may outlive
+  // the test that opened it.
+  void TearDown() override {
+    if (!started) return;
+    EXPECT_TRUE(ShownWindows().empty()) << "the test left a window open";
+  }
 
   // The first widget of type below widget, depth first.
   static GtkWidget* Find(GtkWidget* widget, GType type) {
@@ -53,21 +63,30 @@
     return found;
   }
 
-  // The shown top-level window with this title.
-  static GtkWidget* ShownWindow(const char* title) {
+  // The top-level windows shown now, whatever their titles.
+  static std::vector<GtkWidget*> ShownWindows() {
     GList* windows = gtk_window_list_toplevels();
-    GtkWidget* shown = nullptr;
+    std::vector<GtkWidget*> shown;
     for (GList* window = windows; window != nullptr; window = window->next) {
-      // A window may have no title, and building a std::string from null is undefined, hence the
-      // check first.
-      const char* its = gtk_window_get_title(GTK_WINDOW(window->data));
-      if (its != nullptr && std::string(its) == title &&
-          gtk_widget_get_visible(GTK_WIDGET(window->data))) {
-        shown = GTK_WIDGET(window->data);
+      // GTK also lists windows that are not shown, such as the popup of a combo box.
+      if (gtk_widget_get_visible(GTK_WIDGET(window->data))) {
+        shown.push_back(GTK_WIDGET(window->data));
       }
     }
     g_list_free(windows);
     return shown;
+  }
+
+  // The shown top-level window with this title.
+  static GtkWidget* ShownWindow(const char* title) {
+    GtkWidget* found = nullptr;
+    for (GtkWidget* window : ShownWindows()) {
+      // A window may have no title, and building a std::string from null is undefined, hence the
+      // check first.
+      const char* its = gtk_window_get_title(GTK_WINDOW(window));
+      if (its != nullptr && std::string(its) == title) found = window;
+    }
+    return found;
   }
 
   static inline XServer* server = nullptr;
@@ -109,8 +128,12 @@
   // Starts from a result the test does not expect, so an answer that never arrives makes the last
   // check fail.
   answer.result = LAUNCH_FAIL;
-  const Dismiss dismiss =
-      OpenCodeEntryWindow(false, "phone-a", [&](const CodeEntry& given) { answer = given; });
+  answer.code = "stale";
+  int answers = 0;
+  const Dismiss dismiss = OpenCodeEntryWindow(false, "phone-a", [&](const CodeEntry& given) {
+    answer = given;
+    ++answers;
+  });
   GtkWidget* window = ShownWindow("One-time code - Brisolt");
   ASSERT_NE(window, nullptr);
   GtkWidget* entry = Find(window, GTK_TYPE_ENTRY);
@@ -122,7 +145,36 @@
   // Sends the confirming response without a click. The field is still empty, so the answer must be
   // a request for a new code and not a success.
   gtk_dialog_response(GTK_DIALOG(window), LAUNCH_SUCCESS);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer.result, LAUNCH_RESENDOOB);
+  EXPECT_EQ(answer.code, "");
+}
+
+TEST_F(GtkWindows, TheTypedCodeArrivesOnAFirstTryAndOnARetry) {
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "after a refused code" : "first try");
+    CodeEntry answer;
+    answer.result = LAUNCH_FAIL;
+    int answers = 0;
+    const Dismiss dismiss = OpenCodeEntryWindow(retry, "phone-a", [&](const CodeEntry& given) {
+      answer = given;
+      ++answers;
+    });
+    const std::vector<GtkWidget*> shown = ShownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    GtkWidget* entry = Find(shown[0], GTK_TYPE_ENTRY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+    // The leading zero would be lost if the code were ever treated as a number.
+    gtk_entry_set_text(GTK_ENTRY(entry), "013579");
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entry)));
+    EXPECT_EQ(answers, 0);
+    gtk_dialog_response(GTK_DIALOG(shown[0]), LAUNCH_SUCCESS);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.result, LAUNCH_SUCCESS);
+    EXPECT_EQ(answer.code, "013579");
+    EXPECT_TRUE(ShownWindows().empty());
+  }
 }
 
 TEST_F(GtkWindows, ClosingAWindowFromOutsideAnswersAsClosed) {
@@ -149,6 +201,47 @@
   // compared.
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(answer.result, LAUNCH_EXIT);
+}
+
+// Escape and the close button reach a dialog as GTK_RESPONSE_DELETE_EVENT, while the module uses
+// Dismiss. Both ways must give the same single answer and take the window off the screen.
+TEST_F(GtkWindows, HoweverItIsClosedAWindowAnswersExitOnceAndIsGone) {
+  std::vector<LaunchResult> answers;
+  const auto record = [&](const auto& given) { answers.push_back(given.result); };
+  CodeOffers offers;
+  offers.sms = true;
+  offers.smsDevices = {"phone-a", "phone-b"};
+  ErrorReport report;
+  report.message = "Failed to connect to server.";
+  const struct {
+    const char* name;
+    std::function<Dismiss()> open;
+  } windows[] = {
+      {"login", [&] { return OpenLoginWindow(LoginForm(), nullptr, nullptr, record); }},
+      {"code choice", [&] { return OpenCodeChoiceWindow(offers, record); }},
+      {"code entry", [&] { return OpenCodeEntryWindow(false, "phone-a", record); }},
+      {"error",
+       [&] {
+         return OpenErrorDialog(report, [&](LaunchResult given) { answers.push_back(given); });
+       }},
+  };
+  for (const auto& each : windows) {
+    for (const bool fromOutside : {false, true}) {
+      SCOPED_TRACE(std::string(each.name) + (fromOutside ? ", from outside" : ", by the person"));
+      answers.clear();
+      const Dismiss dismiss = each.open();
+      const std::vector<GtkWidget*> shown = ShownWindows();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_TRUE(answers.empty());
+      if (fromOutside) {
+        dismiss();
+      } else {
+        gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_DELETE_EVENT);
+      }
+      EXPECT_EQ(answers, std::vector<LaunchResult>{LAUNCH_EXIT});
+      EXPECT_TRUE(ShownWindows().empty());
+    }
+  }
 }
 
 // "Forget" takes the name shown off the list and tells the client which one; it can only be
